A dialog that calls EndDialog() from a handler running while its window is still being shown, for instance an OnEvent() override reacting to the Show event, never gets out of DoModal(). The result is recorded, but the modal loop starts afterwards on a dialog that is already over, and nothing stops it. The caller hangs with no window to close. DoModal() should return the EndDialog() result in this situation, and a dialog shown with Create() should be hidden once showing has finished. Dialogs that end from OnInitDialog() or from a later click or key should behave as they do today.

DoModal() guards against a dialog that is over too early, but it does so only once. It tests ended_ and host_ after OnInitDialog(), and then hands everything to host_->exec(). From there on it relies on exec() to return when the dialog ends. That holds for an end that arrives while the loop inside exec() is running, but exec() has an earlier phase in which it shows the window, and the guard says nothing about that phase.

Showing a window runs application code. Dialog is a Window, and Window::OnEvent() receives every event of the bound widget before the widget's own handling, so an override sees the Show, Move and Resize events that arise while the host becomes visible. A dialog that checks some condition on the Show event and calls EndDialog() is reasonable code, and nothing in the interface forbids it.

With the present lines such a call goes wrong. EndDialog() sets ended_ and result_ and calls done() on the host, which hides it. QDialog can stop its event loop on a hide only if that loop exists, and exec() creates the loop after show() has returned. The hide therefore finds nothing to stop, exec() continues into its loop, and no later hide comes, because the dialog is hidden already.

Take a dialog whose OnEvent() calls EndDialog(7) on the Show event. Today ended_ is true and result_ is 7 before the loop starts, and yet DoModal() stays inside exec(). The line that would copy result_ into result is never reached. With the new lines RunModal() shows the host, finds it no longer visible, skips the loop and returns 7. DoModal() then sees ended_ and returns result_, which is also 7.

There is a second problem in the same phase. Qt sends the Show event before it makes the native window visible, so a hide from inside that event is probably followed by the rest of the showing. The widget would then count as hidden while its native window is on the screen. In the modal case the window is destroyed soon afterwards, but a dialog opened with Create() keeps its host, so a leftover window could stay there.

For that reason I do not want to hide the host from within its own showing. Host overrides done() and, while showing_ is set, only stores the result in endedWhileShowing_. When QDialog::setVisible(true) has returned, Host::setVisible() takes the stored value and calls QDialog::done() with it. The hide then acts on a window that is completely shown. With Create() and EndDialog(3) on the Show event, the host is hidden by the time the show call returns.

The smallest alternative would be to keep exec() and test ended_ again somewhere, but there is no place for that test. The show and the start of the loop both happen inside exec(), with no hook of ours between the two. Testing after exec() is too late, since it does not return.

Another way would be to keep exec() and queue the delayed done(), so that it runs as the first thing in the new loop. That would serve DoModal(), but a dialog from Create() would stay visible until the application next processes events, and a caller would get back a dialog that has ended and is still on the screen. Applying the stored result directly after showing treats both ways of opening alike, but it then requires a loop that can be skipped.

So Host gets RunModal(), which does in our own code the part of exec() that a dialog of this class needs. It makes the host modal, resets the result to 0, shows the host, and enters a QEventLoop with the DialogExec flag only if the host is still visible. The visibility test is better than a test of ended_ here, because it also covers a handler that hides the QDialog directly. In that case the loop would have nothing to wait for either.

The loop has to stop wherever the loop in exec() stops today. Host::setVisible(false) is the common point for EndDialog(), for a direct done() and for a plain hide(), so it quits loop_ there. I quit before calling the base version, because a handler of the hide may destroy the host, and then no member should be read after it. The order does no harm, since quit() only marks the loop, which ends when control returns to it.

The other way out of the loop is DestroyWindow() from a handler. The QDialog destructor hides the widget, but by then the Host part is gone and its setVisible() is no longer called. Host therefore needs a destructor that quits the loop. RunModal() keeps a QPointer to itself and returns QDialog::Rejected when the host no longer exists, which is the 0 that exec() gives in that case. If the application quits while the dialog is open, the loop ends and result() is still 0.

Shown() may centre the dialog a second time, and that move can deliver a Move event to the same kind of handler. At that moment showing_ is already false, so an EndDialog() there hides the host at once. loop_ is set but not yet running, and a quit before the start does not carry over into exec() of the event loop. The visibility test in RunModal() catches this case too. When the dialog has ended during showing, I skip Shown(), since placing a window that is about to disappear has no use.

The ordinary paths keep their results. DoModal() still tests ended_ and host_ before showing, so an end in OnInitDialog() never reaches RunModal(). An end by click or key arrives with showing_ false, goes straight to QDialog::done(), hides the host and quits the loop. The existing tests that expect kIdOk or 5 from DoModal() probably take one of these two routes. One difference is noticeable to a handler: after EndDialog() during showing, the host stays visible until the showing has finished. The comments on EndDialog() and at the top of the file say so.

A test should derive a dialog that overrides OnEvent(), calls EndDialog(7) on QEvent::Show and forwards everything else. DoModal() must return 7, and dialog() must be null afterwards. The same class opened with Create() should give true, with the host present and not visible. A third check should end a modal dialog from a timer, and a fourth should call DestroyWindow() from a timer and expect 0, because these two depend on the new places where the loop is quit.

@@ -4,7 +4,8 @@
  * prepares them, and the host is shown unless the dialog has already ended. Button and static
  * clicks, Enter, Escape and the close box lead to SendCommand(), which calls the virtual
  * OnCommand(). EndDialog() records the result and hides the host, while DestroyWindow() deletes
- * it. ended_, result_ and host_ carry the state between these steps, so a nested call can end or
+ * it. An end that comes while the host is being shown hides it once the showing has finished.
+ * ended_, result_ and host_ carry the state between these steps, so a nested call can end or
  * destroy the dialog from a handler.
  */
 #include "platform/ui/dialog.h"
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -121,23 +123,78 @@
   public:
     Host(Dialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
 
+    // A handler may destroy the window while RunModal() is running. QDialog's destructor hides the
+    // widget, but that no longer reaches setVisible() below, so the loop is stopped here.
+    ~Host() override {
+        if (loop_ != nullptr) {
+            loop_->quit();
+        }
+    }
+
     // QDialog calls this for the close box too. The base version is not called, so the window
     // stays open unless the command handler ends the dialog; EndDialog() hides it through done(),
     // which does not come back here.
     void reject() override { owner_->SendCommand(kIdCancel); }
     void accept() override { owner_->SendCommand(kIdOk); }
 
+    // Showing the window sends events, and their handlers may end the dialog. Qt would go on
+    // showing a window that is hidden from there, so the end waits until setVisible() is through.
+    void done(int result) override {
+        if (showing_) {
+            endedWhileShowing_ = result;
+            return;
+        }
+        QDialog::done(result);
+    }
+
     void setVisible(bool visible) override {
-        if (visible && !isVisible()) {
+        if (!visible) {
+            // Before the base call, because a handler of the hide may destroy this window. The
+            // loop itself ends only when control is back in it.
+            if (loop_ != nullptr) {
+                loop_->quit();
+            }
+            QDialog::setVisible(false);
+            return;
+        }
+        if (!isVisible()) {
             // Must precede QDialog::setVisible(), which makes its own choice of default button
             // while showing.
             KeepDefaultOnFocusedButton();
         }
-        QDialog::setVisible(visible);
-        if (visible) {
-            // Comes after the base call, when the window is visible and its frame may be known.
-            owner_->Shown();
-        }
+        showing_ = true;
+        QDialog::setVisible(true);
+        showing_ = false;
+        const std::optional<int> ended = std::exchange(endedWhileShowing_, std::nullopt);
+        if (ended) {
+            // Already over: it is hidden again and needs no placing.
+            QDialog::done(*ended);
+            return;
+        }
+        // Comes after the base call, when the window is visible and its frame may be known.
+        owner_->Shown();
+    }
+
+    // Shows the window modally and runs an event loop until it is hidden or destroyed. Used in
+    // place of exec(), which enters its loop even when the dialog ended while it was being shown;
+    // nothing would stop that loop any more. Returns what exec() would: the result given to
+    // done(), or 0 when there was none.
+    int RunModal() {
+        const QPointer<QDialog> guard(this);
+        QEventLoop loop;
+        loop_ = &loop;
+        setModal(true);
+        setResult(0);
+        show();
+        // A quit() from before the loop runs is forgotten by it, so visibility decides.
+        if (isVisible()) {
+            loop.exec(QEventLoop::DialogExec);
+        }
+        if (guard == nullptr) {
+            return QDialog::Rejected;
+        }
+        loop_ = nullptr;
+        return result();
     }
 
   protected:
@@ -192,6 +249,12 @@
     // Not owned. The Dialog deletes a host that still exists in its destructor, while this pointer
     // is still valid.
     Dialog* owner_;
+    // The loop of RunModal() while that function runs, else null. Not owned.
+    QEventLoop* loop_ = nullptr;
+    // True while QDialog::setVisible(true) is at work.
+    bool showing_ = false;
+    // The result of a done() that came during that time, until setVisible() carries it out.
+    std::optional<int> endedWhileShowing_;
 };
 
 Dialog::Dialog(int templateId, QWidget* parent) : templateId_(templateId), parent_(parent) {}
@@ -354,13 +417,13 @@
         FocusFirstTabStop();
     }
     int result = result_;
-    // OnInitDialog() may have ended the dialog or destroyed its window. No event loop was running
-    // for done() to stop, so exec() would show a dialog that is already over.
+    // OnInitDialog() may have ended the dialog or destroyed its window, and a dialog that is
+    // already over is not shown. An end during the showing itself is RunModal()'s concern.
     if (!ended_ && host_ != nullptr) {
-        host_->setModal(true);
-        result = host_->exec();
-        // EndDialog()'s value wins; exec()'s own return value stands when the loop stopped in some
-        // other way.
+        // Build() makes every host_ as a Host.
+        result = static_cast<Host*>(host_)->RunModal();
+        // EndDialog()'s value wins; RunModal()'s own return value stands when the dialog was
+        // hidden or destroyed in some other way.
         if (ended_) {
             result = result_;
         }
@@ -403,6 +466,8 @@
     ended_ = true;
     result_ = result;
     if (host_ != nullptr) {
+        // While the host is being shown, this only keeps the result; the host is then hidden as
+        // soon as the showing has finished.
         host_->done(result);
     }
 }
